The print-area reader tests compare a sheet's print area, repeated rows and repeated columns one at a time. In the inline-names test the second sheet's repeated columns are not checked, so a title range landing on the wrong sheet could pass. Please have the tests compare a sheet's three print ranges together, and cover every sheet of the workbooks built inline. A failed comparison should show all three ranges and say which are not set. Also add an inline workbook where sheets carry different print names, including one sheet with none and one whose print area is just A1.

The inline-names test loads a workbook with sheets A and B b and examines each through separate expectations. For the first sheet it checks Area, Rows and Columns. For the second it checks only Area and Rows. second.Columns is read by Rects and then ignored, so the test says nothing about repeated columns on B b.

That omission matters because of what the input contains. The Print_Titles name is scoped to sheet 0 and holds A!$B:$C, which must give the columns rectangle (1, 0, 2, hxSpreadSheetMaxRowIndex) on sheet A alone. Suppose the reader also wrote that rectangle to B b. Under the present lines second.Area is still (1, 1, 5, 6) and second.Rows is still kNone, so both expectations pass and the mistake goes unseen. Adding one more expectation would close this hole, but the next test written field by field could leave the same kind of hole again.

I therefore want the unit of comparison to be the whole PrintRects. The struct already holds exactly the three ranges, with kNone for one that is not set, so equality of its members is the right meaning. A defaulted operator== gives that without listing the fields, and a range added to the struct later joins the comparison by itself. The headers the tests include already use std::span, so the program is built as C++20 and the defaulted operator is available. PrintRects also stays an aggregate, so the braced values in the corpus table keep working.

A combined comparison is only useful if its failure is readable. Without a printer for PrintRects, GoogleTest would fall back to dumping the bytes of the object. I add a PrintTo overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It labels each range and writes "none" for kNone, since (-1,-1,-1,-1) makes the reader of a failure recall the convention. For the mistake above, the actual value of B b would begin with area (1,1,5,6), rows none, and then show the unwanted columns rectangle.

The existing PrintTo for TRect stays and does the work for a range that is set. Inside the new overload I call it as ::PrintTo, because the unnamed namespace now has a function of the same name and the qualified call makes the choice obvious. Its comment says that GoogleTest uses it to print a rectangle in a failed comparison. After this change the call comes through the printer for PrintRects, so the comment has to mention that.

Comparing one sheet as a unit still leaves it to the test author to remember each sheet. A small helper, AllRects, calls Rects for every index below SheetCount() and returns the results in sheet order. Comparing that vector with an expected one checks the number of sheets as well as the ranges of each sheet. GoogleTest prints a vector element by element, so the new printer serves there too.

I do not use AllRects for the corpus files. Rects casts the sheet to ThxSpreadSheetTableView without checking, and its comment asks for the index of a table sheet. A workbook from the corpus may hold another kind of sheet, and the table states expectations for a single sheet per file. The corpus loop keeps calling Rects with c.Sheet and compares the result with c.Expected in one expectation, which covers the same three fields as the three expectations it has now. The packages built inline consist of worksheets that the test adds itself, so the cast is safe for each of their sheets.

In the inline-names test the expected values stay as they are and move into two PrintRects. Sheet A gets kNone for the area, rows 2 to 3 and columns 1 to 2. B b gets the area (1, 1, 5, 6) and kNone for both kinds of titles. The comments explaining how these numbers come about remain next to them. The only addition in strength is the columns of B b and the sheet count, and both follow from the names in the package.

The new test uses four sheets, because two cannot show much about names finding their sheet. Sheet A has only a print area, B b has only a repeated column, C has no print name, and D has an area and both kinds of titles. The two Print_Area names are written before the two Print_Titles names, so the names of D are not adjacent. C is the sheet that would reveal a range applied too widely, and its expected value is simply a default PrintRects.

For sheet A I choose the area $A$1:$A$1, whose rectangle is (0, 0, 0, 0). The print options use that same rectangle as the default of a range that is not assigned, and writing it marks the range as assigned. A reader that skipped the write because the value looked unchanged would leave Assigned() false, Rects would return kNone, and the comparison would fail. The expected (0, 0, 0, 0) therefore pins down presence as well as extent. I write the area as a range instead of a lone cell, since the corpus cases already rely on the range form.

The other values follow the rules the existing cases rest on. 'B b'!$A:$A gives columns (0, 0, 0, lastRow), as Sheet1!$A:$A does in the corpus table. D!$B$2:$C$3 gives (1, 1, 2, 2), D!$1:$2 gives (0, 0, lastColumn, 1), and D!$A:$B gives (0, 0, 1, lastRow). In D the columns are listed before the rows, which should make no difference, because the reader probably sorts title areas by whether they span whole rows or whole columns. The test also checks that no print name remains among the defined names.

Nothing in the program changes, and no current expectation becomes weaker. I need <vector> for the list of sheets, and I include <ostream> because the printers write to a stream directly. What remains to confirm is that the new test passes against the reader as it stands, which I expect because its inputs use only forms of areas that the existing cases already load.

@@ -5,12 +5,15 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace xlsxtest;
 
-// GoogleTest uses this to print a rectangle in a failed comparison, so a mismatch shows its four
-// numbers with the columns before the rows.
+// Prints a rectangle in a failed comparison, so a mismatch shows its four numbers with the columns
+// before the rows. The printer of PrintRects below calls it for each range that is set.
 static void PrintTo(const TRect& R, std::ostream* os) { *os << '(' << R.Left << ',' << R.Top << ',' << R.Right << ',' << R.Bottom << ')'; }
 
 namespace {
@@ -18,9 +21,26 @@
 // range, whereas TRect(0, 0, 0, 0) is the cell A1.
 const TRect kNone(-1, -1, -1, -1);
 
+// The print ranges of one sheet. They are compared as a whole, so that a range which is set where
+// none is expected fails the comparison too.
 struct PrintRects {
   TRect Area = kNone, Rows = kNone, Columns = kNone;
+
+  bool operator==(const PrintRects&) const = default;
 };
+
+// GoogleTest uses this to print the ranges of a sheet in a failed comparison.
+void PrintTo(const PrintRects& R, std::ostream* os)
+{
+  const auto print = [os](const char* ALabel, const TRect& ARect) {
+    *os << ALabel;
+    if (ARect == kNone) *os << "none";
+    else ::PrintTo(ARect, os);
+  };
+  print("area ", R.Area);
+  print(", rows ", R.Rows);
+  print(", columns ", R.Columns);
+}
 
 // Reads a rectangle only where the option says it is assigned and leaves the others at kNone, so
 // that one comparison covers both the presence and the extent. The sheet index must be that of a
@@ -32,6 +52,15 @@
   if (source.Area().Assigned()) result.Area = source.Area().Rect();
   if (source.RowsToRepeat().Assigned()) result.Rows = source.RowsToRepeat().Rect();
   if (source.ColumnsToRepeat().Assigned()) result.Columns = source.ColumnsToRepeat().Rect();
+  return result;
+}
+
+// The print ranges of every sheet in sheet order, for a workbook that holds table sheets only.
+// Comparing the whole list also finds a range that landed on the wrong sheet.
+std::vector<PrintRects> AllRects(ThxCustomSpreadSheet& ASpreadSheet)
+{
+  std::vector<PrintRects> result;
+  for (int i = 0; i < ASpreadSheet.SheetCount(); ++i) result.push_back(Rects(ASpreadSheet, i));
   return result;
 }
 
@@ -72,14 +101,35 @@
     QFile file(corpus + u'/' + QString::fromLatin1(c.File));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     auto spreadSheet = Load(file.readAll());
-    const PrintRects actual = Rects(*spreadSheet, c.Sheet);
-    EXPECT_EQ(actual.Area, c.Expected.Area);
-    EXPECT_EQ(actual.Rows, c.Expected.Rows);
-    EXPECT_EQ(actual.Columns, c.Expected.Columns);
+    EXPECT_EQ(Rects(*spreadSheet, c.Sheet), c.Expected);
     // The print names must have moved into the print options; one left among the defined names
     // would hold the same setting twice.
     EXPECT_FALSE(HasPrintNames(*spreadSheet));
   }
+}
+
+TEST(XLSXReaderPrintAreas, NamesOfSeveralSheets)
+{
+  Package package;
+  for (const char* name : {"A", "B b", "C", "D"}) package.AddSheet(QString::fromLatin1(name), Sheet(""));
+  package.WorkbookExtra =
+    "<definedNames>"
+    "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">A!$A$1:$A$1</definedName>"
+    "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"3\">D!$B$2:$C$3</definedName>"
+    "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">'B b'!$A:$A</definedName>"
+    "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"3\">D!$A:$B,D!$1:$2</definedName>"
+    "</definedNames>";
+  auto spreadSheet = Load(package.Build());
+  const int lastRow = hxSpreadSheetMaxRowIndex, lastColumn = hxSpreadSheetMaxColumnIndex;
+  const std::vector<PrintRects> expected = {
+    // A1 is also the rectangle of an option that is not assigned, yet here it must be assigned.
+    {TRect(0, 0, 0, 0), kNone, kNone},
+    {kNone, kNone, TRect(0, 0, 0, lastRow)},
+    {},  // no print name belongs to C
+    {TRect(1, 1, 2, 2), TRect(0, 0, lastColumn, 1), TRect(0, 0, 1, lastRow)},
+  };
+  EXPECT_EQ(AllRects(*spreadSheet), expected);
+  EXPECT_FALSE(HasPrintNames(*spreadSheet));
 }
 
 TEST(XLSXReaderPrintAreas, InlineNames)
@@ -96,17 +146,13 @@
     "<definedName name=\"Kept\">A!$A$1</definedName>"
     "</definedNames>";
   auto spreadSheet = Load(package.Build());
-  const PrintRects first = Rects(*spreadSheet, 0);
-  EXPECT_EQ(first.Area, kNone);
   // Both $1:$1 and $3:$4 are whole rows of the sheet, and the later one gives rows 2 to 3. The
   // whole columns $B:$C give columns 1 to 2.
-  EXPECT_EQ(first.Rows, TRect(0, 2, hxSpreadSheetMaxColumnIndex, 3));
-  EXPECT_EQ(first.Columns, TRect(1, 0, 2, hxSpreadSheetMaxRowIndex));
-  const PrintRects second = Rects(*spreadSheet, 1);
+  const PrintRects first = {kNone, TRect(0, 2, hxSpreadSheetMaxColumnIndex, 3), TRect(1, 0, 2, hxSpreadSheetMaxRowIndex)};
   // B2:C3 is (1,1,2,2) and E6:F7 is (4,5,5,6), so the rectangle around both is (1,1,5,6). Had Z99
   // of the other sheet counted, it would reach column 25 and row 98.
-  EXPECT_EQ(second.Area, TRect(1, 1, 5, 6));
-  EXPECT_EQ(second.Rows, kNone);
+  const PrintRects second = {TRect(1, 1, 5, 6), kNone, kNone};
+  EXPECT_EQ(AllRects(*spreadSheet), (std::vector<PrintRects>{first, second}));
   EXPECT_FALSE(HasPrintNames(*spreadSheet));
   // The one name left is Kept, an ordinary name that must survive the removal of the print names.
   EXPECT_EQ(spreadSheet->DefinedNames().Count(), 1);
